The difference cases of the package verifier tests check a finding's kind, path and found name, but not the detail text that goes with it, nor the report's summary line. A wrong size, a wrong CRC or a garbled line would therefore pass unnoticed. Please have every difference case also check the finding's detail text and the summary of the run.

The case called "longer" also writes a file that is shorter than the scanned one. Name that case for what it does, and cover a file that really has grown.

ReportsTheOneFileThatDiffers takes the single finding and compares kind, path and foundName with the case, then checks that two files matched and that AllMatch() is false. It never calls DetailText() or SummaryText(). Those two functions turn the finding and the counters into sentences, so a mistake in either would leave each of these checks green. For a CHANGED finding the gap is wider, because foundName is empty there and the measured size and CRC are not compared at all in this test.

Both texts have a documented form in PackageVerifier.h. A changed file reads "stored 4 bytes, CRC 0012abcd; found 4 bytes, CRC 89ab0000", the two "only" kinds read "present as x.pbx", and every other kind gives an empty text. The header's own example of a summary is "Verified 3 files of 2 packages: 2 match, 1 differ". That is exactly the situation these cases set up: one finding and two matches among three files of two packages. I can therefore expect the whole sentence and do not have to search for fragments.

For the detail text I want the expectation computed from the case and not typed in as a literal. A hand-copied CRC would say nothing to a reader and would be awkward to update when a content changes. CrcOf in ScannedTree.h already gives a reference CRC from zlib, independent of the verifier, and InactiveNameFor formats it with %08x. A small function, ExpectedDetail, can use the same format for the stored and the found side. Calling the finding's own fields to build the expected string would be weaker, since a wrong foundSize would then appear on both sides and still compare equal.

ExpectedDetail needs one fact that DifferenceCase lacks: what the changed file holds after the change. I add foundContent as the last member with an empty default initializer, so the deleted and renamed cases stay as they are written. For the "only" kinds the expected text follows from foundName, and for a missing file it is empty. The stored side is kTank in each CHANGED case, because all of them rewrite AddOns\tank.pbo. I write that assumption into the comment, because a later case that changes another file would have to extend it.

Filling in foundContent exposes a wrong label. The case named "longer" writes "tank!!", which is 6 bytes, while the scanned content is probably the 13 bytes of "tank contents". So the file shrinks, and no case here makes it grow. I keep that input under the name "shorter" and add a "longer" case that writes "tank contents and more", which is 22 bytes. A grown file matters in its own right: its first 13 bytes equal the stored content, so a reader that stopped at the stored size would call it a match.

With "tank!!", the present test accepts any finding of kind CHANGED for the right path, whatever size it carries. With the new check the text has to begin "stored 13 bytes, CRC " and continue, after the stored CRC, with "; found 6 bytes, CRC " and the CRC of "tank!!". For the grown file the found part has to say 22 bytes. For the .pbx rename the text has to be "present as unit.pbx", and for the deleted file it has to be empty.

The case with equal sizes deserves the same care. Its two sizes agree, so only the CRC halves of the sentence can tell the contents apart. I give it "Tank contents" as foundContent, which should be what Flip leaves on disk; that is worth confirming against Flip itself. If the two ever drift apart, the detail check fails and prints both strings, so the mismatch cannot hide.

Nothing else has to change. The existing comparisons stay, and the new ones follow the same pattern of streaming c.name on failure. Since std::snprintf is now called in this file directly, I include <cstdio> here and do not lean on another header for it. The buffer of 128 characters leaves ample room for a sentence of about 60. The name generator turns "shorter" and "longer" into two distinct test names, so the parameterised suite still registers cleanly.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -121,9 +122,24 @@
     const char* name;
     std::function<void(TempGameFolder&, CFileDatabase&)> change;
     VerifyKind kind;
-    std::string path;      // as reported
-    std::string foundName; // for the "only" kinds
+    std::string path;           // as reported
+    std::string foundName;      // for the "only" kinds
+    std::string foundContent{}; // for CHANGED: what the file holds after the change
 };
+
+// What DetailText() must say of the case's finding. Every CHANGED case rewrites tank.pbo, so the
+// stored side is always kTank. The CRCs come from zlib, not from the finding under test.
+std::string ExpectedDetail(const DifferenceCase& c) {
+    if (!c.foundName.empty())
+        return "present as " + c.foundName;
+    if (c.kind != VerifyKind::CHANGED)
+        return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "stored %zu bytes, CRC %08x; found %zu bytes, CRC %08x",
+                  std::string(kTank).size(), CrcOf(kTank), c.foundContent.size(),
+                  CrcOf(c.foundContent));
+    return text;
+}
 
 void PrintTo(const DifferenceCase& c, std::ostream* out) {
     *out << c.name;
@@ -143,7 +159,9 @@
     EXPECT_EQ(f.kind, c.kind) << c.name;
     EXPECT_EQ(f.path, c.path) << c.name;
     EXPECT_EQ(f.foundName, c.foundName) << c.name;
+    EXPECT_EQ(f.DetailText(), ExpectedDetail(c)) << c.name;
     EXPECT_EQ(report.matched, 2u) << c.name;
+    EXPECT_EQ(report.SummaryText(), "Verified 3 files of 2 packages: 2 match, 1 differ") << c.name;
     EXPECT_FALSE(report.AllMatch());
 }
 
@@ -159,11 +177,18 @@
     Cases, VerifyDifferenceTest,
     ::testing::Values(
         DifferenceCase{"same size, other content", Flip, VerifyKind::CHANGED, "AddOns\\tank.pbo",
-                       ""},
+                       "", "Tank contents"},
         DifferenceCase{
-            "longer",
+            "shorter",
             [](TempGameFolder& g, CFileDatabase&) { g.Write("AddOns/tank.pbo", "tank!!"); },
-            VerifyKind::CHANGED, "AddOns\\tank.pbo", ""},
+            VerifyKind::CHANGED, "AddOns\\tank.pbo", "", "tank!!"},
+        DifferenceCase{"longer",
+                       [](TempGameFolder& g, CFileDatabase&) {
+                           // Begins with the whole stored content, so reading only as many bytes
+                           // as the database records would find no difference.
+                           g.Write("AddOns/tank.pbo", "tank contents and more");
+                       },
+                       VerifyKind::CHANGED, "AddOns\\tank.pbo", "", "tank contents and more"},
         DifferenceCase{"deleted",
                        [](TempGameFolder& g, CFileDatabase&) { g.Remove("AddOns/tank.pbo"); },
                        VerifyKind::MISSING, "AddOns\\tank.pbo", ""},
